The TALIX HP access-rule test says the rules run on a showing even at the level seen last, but it never shows the page twice at one level. It also never checks that dropping back to level 0 withdraws the rights. Cover both, since a regression would leave panels open.

The first call in this test is `AccessLevel(true, PanelsAll)`, under a comment claiming that the rules are applied even at the level seen last. At that moment no level has been seen: `OldSecurityLevel` starts at -1 and the active level is 0. The level therefore counts as changed, and the call would give a result whether or not `AccessLevel` honoured its first argument. The comment describes behaviour that the call does not exercise.

The second gap is direction. The test raises the level from 0 to 6 and stops, with `OldSecurityLevel` at 6. A fault that only granted rights and did not take them away when the level dropped would pass, although withdrawing them after a log-out is the half that protects the unit calibration panels.

I keep the sequence in this one test, because both cases depend on the level remembered from the calls before. Asserting -1 at the start makes the first showing's precondition explicit, and its comment should say what it really covers. A second showing belongs right after the silent call `AccessLevel(false, 0)`: at level 0 with 0 already remembered, passing false gives nothing, while passing true with `PanelsAll` must give a result with panels 0, no alarm enables and a text ending in " 0". That pair sets a showing against a log-in that left the level as it was. I pass `PanelsAll` again so that there is something to withdraw, as `AccessLevel` returns nothing when nothing is to change.

For the way down, I set the level back to 0 after the factory case and pass the panels that level 6 left shown. With 6 remembered and 0 active, the call must give a result without a showing: panels 0, alarm enables off, and `OldSecurityLevel` at 0. One more call with false must then be empty, which confirms that the lower level is remembered too. I set the level through `sec.Recipe()`, as the test already does, because the log-in window is not what is being checked. The program itself needs no change.

@@ -170,7 +170,8 @@
     TFormSecurity &sec = VKFormSecurity();
     sec.Recipe().SetSecurityActualLevel(0);
 
-    // Showing: applied even at the level seen last.
+    // The first showing: no level was seen before.
+    ASSERT_EQ(rig.logic.OldSecurityLevel, -1);
     auto a = rig.logic.AccessLevel(true, PanelsAll);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->panels, 0u);
@@ -178,6 +179,12 @@
     EXPECT_TRUE(a->levelText.endsWith(QStringLiteral(" 0"))) << a->levelText.toStdString();
     // A log-in that left the level as it was changes nothing.
     EXPECT_FALSE(rig.logic.AccessLevel(false, 0).has_value());
+    // Showing again: applied even at the level seen last.
+    a = rig.logic.AccessLevel(true, PanelsAll);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->panels, 0u);
+    EXPECT_FALSE(a->alarmEnable);
+    EXPECT_TRUE(a->levelText.endsWith(QStringLiteral(" 0"))) << a->levelText.toStdString();
     // The factory level: all four panels and the alarm enables.
     sec.Recipe().SetSecurityActualLevel(6);
     a = rig.logic.AccessLevel(false, 0);
@@ -186,4 +193,13 @@
     EXPECT_TRUE(a->alarmEnable);
     EXPECT_TRUE(a->levelText.endsWith(QStringLiteral(" Fact"))) << a->levelText.toStdString();
     EXPECT_EQ(rig.logic.OldSecurityLevel, 6);
-}
+    // Back to level 0 while the page shows: what the factory level gave is taken away, once.
+    sec.Recipe().SetSecurityActualLevel(0);
+    a = rig.logic.AccessLevel(false, a->panels);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->panels, 0u);
+    EXPECT_FALSE(a->alarmEnable);
+    EXPECT_TRUE(a->levelText.endsWith(QStringLiteral(" 0"))) << a->levelText.toStdString();
+    EXPECT_EQ(rig.logic.OldSecurityLevel, 0);
+    EXPECT_FALSE(rig.logic.AccessLevel(false, 0).has_value());
+}
